When one of the realtime tests finds an allocation, its failure gives only a number and perhaps a block or character index. Finding the culprit then means a debugger session. The failure should name the allocating functions called and the sizes asked for, at least for the first few.

The counting itself also has to be trustworthy. Today its self-check covers malloc alone, and a count left over from an earlier test can satisfy it. In the flush and bad-block test, a wrong process status can also show up as a false allocation. Both calls there should be judged separately.

The replacement allocators all call note(), which takes no arguments and increments allocationsCounted when countingThisThread is set. By the time a test looks at the result, the only fact left is how many calls there were. The function that was called and the size it was asked for are both in hand inside each replacement, but they are thrown away.

That matters because these tests exist to catch a regression in code that runs on the audio thread. Suppose process calls malloc(24) twice in block 12. Under the present lines the failure shows 2 against 0 and the text "block 12". With the new lines the same failure ends in "block 12: malloc(24), malloc(24)". Two equal small sizes already suggest a small object or node, where one large calloc would suggest a buffer being sized late.

The constraint on recording is that note() runs inside malloc. It cannot build a string, grow a vector or print, because each of those may allocate and re-enter the replacement. So I keep the records in a fixed array of eight entries, each holding a pointer to a string literal and a byte count. Writing one is two plain stores. The text is built later, in describeAllocations(), when counting is off and allocating is harmless.

I considered capturing a backtrace instead, which would point straight at the caller. Unwinding can itself load a library or allocate on first use, and it would need symbols to be readable. The function name and size are cheap, safe and usually enough to set a precise breakpoint, so I stop there.

Eight records is a limit on the description, not on the count. fetch_add returns the previous value, which I use as the index, and anything from index 8 onwards is counted without being stored. If a block allocates 20 times, the assertion still shows 20 against 0, and the text lists the first eight calls. The first calls are the interesting ones, since later ones are often repeats of the same path.

Threads need a moment's thought. countingThisThread is thread-local, so a helper thread that allocates during a counted call neither raises the count nor writes a record. The index comes from an atomic increment, so two writers could not land on the same slot in any case. Reading the records after the call happens on the thread that wrote them.

The next problem is the self-check, CountingSeesAnAllocation. It never sets allocationsCounted to zero before its malloc, and it only asks for a value of at least 1. If an earlier test in the same process leaves the counter at 3, the check passes even if the malloc replacement is not being reached. A check that is meant to prove that the guard works should not depend on what ran before it.

It is also open to the optimiser. A compiler is allowed to remove a malloc whose result is only passed to free, and it may treat a builtin malloc as not reading countingThisThread, which makes the store of true look dead. I therefore call each allocating function through a volatile function pointer. The compiler then has to make the call and has to assume that it can observe the flag.

The self-check covers only malloc, while six functions are replaced. The new version walks a table of malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign, and expects exactly one counted call for each, described under its own name. For calloc(3, 8) the present note() would add 1 and nothing more, whereas the new one also stores 24 bytes, so the expected text is "calloc(24)". The product could wrap for absurd arguments, but it feeds only the message and never the allocation. Exactly one is the right expectation, because each replacement goes straight to its __libc_ counterpart and not through another replacement.

realloc needs special care in that table. With a literal null pointer a compiler may rewrite realloc(nullptr, 48) as malloc(48), and the record would then say malloc. Reading the null from a volatile variable prevents this. Passing a real block would avoid the rewrite too, but the block would have to be allocated first, inside the counted call, and would turn the expected count into 2.

FlushAndBadBlocksAllocateNothing has a subtler fault. Its EXPECT_EQ on the process status sits between the two writes to countingThisThread. While the status is right, that is harmless. If process returned CLAP_PROCESS_CONTINUE instead of CLAP_PROCESS_ERROR, gtest would build its failure message with counting still on, and those allocations would be charged to the plug-in. One wrong status would then yield two failures, the second of them misleading.

I fix that by storing the status inside the counted call and checking it afterwards. I also count the refused block and the flush separately, since one shared total cannot say which of the two allocated. The params() lookup stays inside the counted flush, as it is today, so that test covers no less than before. The status starts as CLAP_PROCESS_CONTINUE, so the check cannot pass by accident.

All the tests repeat the same dance of zeroing, setting the flag, calling and clearing the flag, and the self-check shows how easily one step gets forgotten. I put the sequence into one helper, countAllocationsIn(), which takes the call as a lambda. A scoped object that clears the flag in its destructor would also work, but it makes it easier to leave an assertion inside the counted region, which is exactly the fault in the flush test. The lambdas capture by reference and are passed directly, without std::function, so they add no allocation of their own.

The fixture's countAllocations() keeps its signature and its check that the status is not CLAP_PROCESS_ERROR. ProcessAllocatesNothing and ResetAllocatesNothing still require zero and still print the block or character. In ASSERT_EQ the streamed message is evaluated only after the comparison has failed, so describeAllocations() sees the count that has just been taken. The self-check pins down both halves at once, the count and the text. Every expectation on the plug-in itself is one that these tests already make, so I expect them to hold with the plug-in unchanged.

@@ -19,12 +19,54 @@
 __thread bool countingThisThread = false;
 std::atomic<int> allocationsCounted { 0 };
 
-void note()
+// The first calls of the current count, in a fixed array so that keeping them allocates nothing.
+struct AllocationRecord
+{
+    const char* function;
+    size_t bytes;
+};
+
+constexpr int maxAllocationRecords = 8;
+AllocationRecord allocationRecords[maxAllocationRecords] {};
+
+void note(const char* function, size_t bytes)
 {
     if (countingThisThread)
     {
-        allocationsCounted.fetch_add(1, std::memory_order_relaxed);
-    }
+        const int index = allocationsCounted.fetch_add(1, std::memory_order_relaxed);
+
+        if (index < maxAllocationRecords)
+        {
+            allocationRecords[index] = { function, bytes };
+        }
+    }
+}
+
+// Runs the call with this thread's allocations counted from zero, and returns how many there were.
+// Keep assertions out of the call: a failing one allocates its message.
+template <typename Call>
+int countAllocationsIn(Call&& call)
+{
+    allocationsCounted = 0;
+    countingThisThread = true;
+    call();
+    countingThisThread = false;
+    return allocationsCounted.load();
+}
+
+// The first calls of the last count, for a failure message: "malloc(24), calloc(64)".
+std::string describeAllocations()
+{
+    const int counted = allocationsCounted.load();
+    std::string text;
+
+    for (int i = 0; i < counted && i < maxAllocationRecords; ++i)
+    {
+        text += (i > 0 ? ", " : "") + std::string(allocationRecords[i].function) + "("
+                + std::to_string(allocationRecords[i].bytes) + ")";
+    }
+
+    return text;
 }
 }  // namespace
 
@@ -32,37 +74,37 @@
 {
 void* malloc(size_t size)
 {
-    note();
+    note("malloc", size);
     return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size)
 {
-    note();
+    note("calloc", count * size);
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* pointer, size_t size)
 {
-    note();
+    note("realloc", size);
     return __libc_realloc(pointer, size);
 }
 
 void* memalign(size_t alignment, size_t size)
 {
-    note();
+    note("memalign", size);
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size)
 {
-    note();
+    note("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** result, size_t alignment, size_t size)
 {
-    note();
+    note("posix_memalign", size);
     *result = __libc_memalign(alignment, size);
     return *result != nullptr ? 0 : ENOMEM;
 }
@@ -76,22 +118,42 @@
 protected:
     int countAllocations(const clap_process_t& process)
     {
-        allocationsCounted = 0;
-        countingThisThread = true;
-        const auto status = plugin->process(plugin, &process);
-        countingThisThread = false;
+        int32_t status = CLAP_PROCESS_ERROR;
+        const int counted = countAllocationsIn([&] { status = plugin->process(plugin, &process); });
         EXPECT_NE(status, CLAP_PROCESS_ERROR);
-        return allocationsCounted.load();
+        return counted;
     }
 };
 
+// Each function replaced above is counted once, under its own name and with the size asked for.
 TEST_F(ClapRealtimeTest, CountingSeesAnAllocation)
 {
-    countingThisThread = true;
-    auto* p = std::malloc(16);
-    countingThisThread = false;
-    std::free(p);
-    EXPECT_GE(allocationsCounted.load(), 1);
+    struct EntryPoint
+    {
+        const char* expected;
+        void* (*allocate)();
+    };
+
+    const EntryPoint entryPoints[] {
+        { "malloc(16)", [] { return std::malloc(16); } },
+        { "calloc(24)", [] { return std::calloc(3, 8); } },
+        // The volatile null keeps the compiler from turning this realloc into a malloc.
+        { "realloc(48)", [] { void* volatile none = nullptr; return std::realloc(none, 48); } },
+        { "memalign(80)", [] { return memalign(64, 80); } },
+        { "aligned_alloc(128)", [] { return aligned_alloc(64, 128); } },
+        { "posix_memalign(96)", [] { void* p = nullptr; return posix_memalign(&p, 64, 96) == 0 ? p : nullptr; } },
+    };
+
+    for (const auto& entryPoint : entryPoints)
+    {
+        // Volatile hides the target, so the compiler cannot drop the call or the flag around it.
+        void* (*volatile allocate)() = entryPoint.allocate;
+        void* p = nullptr;
+        const int counted = countAllocationsIn([&] { p = allocate(); });
+        std::free(p);
+        EXPECT_EQ(counted, 1) << entryPoint.expected;
+        EXPECT_EQ(describeAllocations(), entryPoint.expected);
+    }
 }
 
 TEST_F(ClapRealtimeTest, ProcessAllocatesNothing)
@@ -134,7 +196,7 @@
         StereoBlock block(512, blockIndex % 2 == 0);
         block.fillInput(blockIndex);
         const auto process = block.makeProcess(&events, &out, &transport);
-        ASSERT_EQ(countAllocations(process), 0) << "block " << blockIndex;
+        ASSERT_EQ(countAllocations(process), 0) << "block " << blockIndex << ": " << describeAllocations();
     }
 }
 
@@ -151,12 +213,13 @@
     OutputEvents out;
     out.events.reserve(16);
 
-    allocationsCounted = 0;
-    countingThisThread = true;
-    EXPECT_EQ(plugin->process(plugin, &process), CLAP_PROCESS_ERROR);
-    params()->flush(plugin, events.get(), out.get());
-    countingThisThread = false;
-    EXPECT_EQ(allocationsCounted.load(), 0);
+    int32_t status = CLAP_PROCESS_CONTINUE;
+    const int processCount = countAllocationsIn([&] { status = plugin->process(plugin, &process); });
+    EXPECT_EQ(status, CLAP_PROCESS_ERROR);
+    EXPECT_EQ(processCount, 0) << "refused block: " << describeAllocations();
+
+    const int flushCount = countAllocationsIn([&] { params()->flush(plugin, events.get(), out.get()); });
+    EXPECT_EQ(flushCount, 0) << "flush: " << describeAllocations();
 }
 
 // Hosts reset on the audio thread: on every character, with Freeze holding a tail and the
@@ -175,11 +238,8 @@
         const auto process = block.makeProcess(&events, nullptr);
         ASSERT_EQ(plugin->process(plugin, &process), CLAP_PROCESS_CONTINUE);
 
-        allocationsCounted = 0;
-        countingThisThread = true;
-        plugin->reset(plugin);
-        countingThisThread = false;
-        EXPECT_EQ(allocationsCounted.load(), 0) << "character " << character;
+        const int counted = countAllocationsIn([&] { plugin->reset(plugin); });
+        EXPECT_EQ(counted, 0) << "character " << character << ": " << describeAllocations();
     }
 }
 
